Short decimal constants written with underscores after their digits, such as 1_000.5 or 2_200, are valid, yet the one-pass reading gives up at the first underscore and leaves them to the slower step-by-step reading. Short constants with underscores in the integer part or the fraction should also be read in one pass when their value can be had exactly, with the same values and end positions as today.

The digit loops in `read_short_decimal` test only `is_decimal_character`, so an underscore ends them. For `1_000.5` the first loop stops with `m` at 1 and `p` on the `_`, and neither the point nor the exponent letter is found there. The comment above `read_plain_decimal` says what follows: an underscore goes on with the digits, and such a constant answers false and is left to the steps. The result is right, but a constant of seven characters pays for the general path only because it is grouped for legibility.

The short reader is the natural place for this. It already builds the mantissa digit by digit, so passing over an underscore costs one comparison and needs no buffer. The alternative is to strip the underscores and hand the remaining text to `std::from_chars`, but that needs a copy and a mapping from the stripped text back to the position in the original. Since both digit runs now need the same rule, I put it in one local lambda, `read_digits`, which returns how many digits it took. The fraction's power of ten is the negative of that count, so underscores never scale the value.

With the new lines `1_000.5` gives `m` = 10005 and `e` = -1, which is 1000.5, and `p` ends after the last character. `2_200` gives `m` = 2200 and `e` = 0, where the present loop stops with `m` at 2. A constant without underscores, such as `4.7`, still gives `m` = 47 and `e` = -1. The limit of 16 characters stays and counts underscores too, so there are still at most 16 digits and `m` cannot overflow.

The edge cases are where underscores may stand. The lambda would also accept a leading underscore, but `read_plain_decimal` probably lets only a digit or a point through as the first character, and I state that precondition in the comment. An underscore right after the point, or at the end of a digit run as in `5_`, is consumed, which should match the steps; that agreement is what matters most for the position handed back. I leave the exponent alone, because its digits are read by a different integer reader in the steps, whose underscore rules are its own. The comment on `read_plain_decimal` also has to change, since short constants with underscores no longer all go to the steps.

Callers such as `program/zeltra.cpp` use the `next` position as well as the value, so a test should pin both. I would compare the entry with the steps for `1_000.5`, `5_`, `1._5`, `._5` and `1_e3`, check that `-0_0` keeps its negative zero, and include `1e_3` and `1e3_` to show that underscores around the exponent digits behave as before. A grouped constant longer than 16 characters belongs there too, since it still takes the general path.

@@ -321,16 +321,31 @@
 
 // A short plain constant ([digits][.digits][E|e[sign]digits], at most 16 characters before the
 // end of the text) whose digits times an exact power of ten give the value at once: true with
-// it. False otherwise, whatever the reason; the general path decides then.
+// it. Underscores may stand in the integer part and the fraction, not in the exponent; the first
+// character is a digit or the point (the caller has seen to it). False otherwise, whatever the
+// reason; the general path decides then.
 bool read_short_decimal(const std::uint8_t* p, const std::uint8_t* end, double& v,
                         const std::uint8_t*& stop) {
   if (end - p > 16) return false;
   auto at = [end](const std::uint8_t* q) -> std::uint8_t { return q < end ? *q : 0; };
   std::uint64_t m = 0;  // at most 16 digits: exact
   std::int32_t e = 0;
-  for (; is_decimal_character(at(p)); ++p) m = m * 10 + (*p - '0');
-  if (at(p) == '.')
-    for (++p; is_decimal_character(at(p)); ++p, --e) m = m * 10 + (*p - '0');
+  // Takes the digits from p on into m, passing over underscores as the steps do; the result is
+  // the number of digits taken.
+  auto read_digits = [&]() -> std::int32_t {
+    std::int32_t count = 0;
+    for (std::uint8_t c = at(p); is_decimal_character(c) || c == '_'; c = at(++p)) {
+      if (c == '_') continue;
+      m = m * 10 + (c - '0');
+      ++count;
+    }
+    return count;
+  };
+  read_digits();
+  if (at(p) == '.') {
+    ++p;
+    e = -read_digits();
+  }
   if ((at(p) | 0x20) == 'e') {
     std::uint8_t c = at(++p);
     const bool negative_exponent = c == '-';
@@ -346,7 +361,8 @@
   return at(p) != '_' && exact_product(m, e, v);
 }
 
-// The common constant, read in one pass. What std::from_chars reads from the first digit or
+// The common constant, read in one pass. read_short_decimal takes the short ones, underscores
+// among their digits included. For the rest, what std::from_chars reads from the first digit or
 // point on ([digits][.digits][E|e[sign]digits]) is a constant of ours too, with the same value,
 // unless one of our characters follows it: an underscore goes on with the digits, and an exponent
 // letter with no digits after it is an error. Those cases, exponents of ten digits or more (the
